The window test's stand-ins have fallen behind the platform interfaces, so the test cannot be compiled. The recording opener and the counting file system still use signatures from before failures became return values, and the fixture builds its regional settings and services in a form the platform types don't accept. Bring them into line. A folder that cannot be opened must hand its failure on to the window. Counted folders should pass the newer folder operations to the machine's own folder too, and a combined listing of files and sub-folders should count as one read.

The platform layer reports failures as values. DefaultHandler::Open returns a Result<>, FileSystem::OpenFolder returns a Result around the folder, and the operations of Folder that can fail do the same. The stand-ins in this test still have the older shape: RecordingOpener::Open returns void, CountingFileSystem::OpenFolder returns a bare unique_ptr, and the nested Folder reads facts through an out-parameter and a std::error_code. Each of these is marked override, so the compiler must reject every one of them.

The fixture has the same problem in its members. UsEnglish() gives a RegionalSettings, while regional_ is a Regional, which is made from settings only through a factory that can fail. Services holds four references, the fourth being the executor, and services_ is initialised with three. A reference member left out of an aggregate initialisation is ill-formed, so this line cannot compile either. As long as any of this stands, none of the window's checks can run, and that is why I treat it as a bug in the test and not as tidying.

The opener is the simplest case. It records the path in opened and should then report success, because a handler that opened the page is what it stands for. I return an empty Result<>. Making it fail on request would be a different test, and I would first have to check what the window does with a kOpenPage failure, so I leave that out.

OpenFolder needs more thought, because there are now two outcomes. The tempting shortcut is to dereference the result of real_.OpenFolder and wrap it, but operator* of a Result only asserts that a value is there. For a folder that has been removed, that would end the test program or read through a null pointer. The failure has to travel on to the window, which puts it into words. I use QUORVANE_TRY_ASSIGN from platform/failure.h, which returns the failure to the caller and otherwise declares the opened folder.

Take a path such as /tmp/v/gone/ whose folder has been deleted. The present override has no way to return that failure at all, since its return type can hold only a folder pointer. With the new lines the result holds a kReadFolder failure carrying the system's error, OpenFolder returns it unchanged, and Describe turns it into "Cannot read the folder /tmp/v/gone/: No such file or directory". The wrapper adds no words of its own, so a test that compares the message box text is comparing the program's own message.

For a folder that opens, the counting stays as it is. The key is still the exact string passed in, and reads_[std::string(path)] still adds a zero the first time and hands the wrapper a reference into the map. If /tmp/v/ is opened and its file names are read twice, Reads("/tmp/v/") gives 2, and asking for "/tmp/v" without the slash gives 0. The one small difference is that a failed open returns before the map is touched, so it makes no entry. Reads would answer 0 for that path in either case, because it uses operator[] as well.

Inside the nested Folder, the operations that were already there keep their bodies and change only their types. ReadFileNames increments the counter and then returns the real folder's Result, so a listing that fails partway is still counted as a read, as it was when the increment came before the call. ReadFacts now takes only the name and returns the facts or the failure. It also loses noexcept, which the interface does not ask for.

Matching the pure virtual functions alone would be enough to compile, but I do not want to stop there. Folder also has virtual functions with default bodies, such as CheckPage, RemoveLeftovers and ReadPage, which are meant for a system that cannot do better. Leaving them alone would compile without a warning while the window quietly worked with the defaults instead of the system's own behaviour. The default CheckPage, for instance, accepts any name. The comment above the class says that it passes every call to the real folder, and I want that to be true, so each of these functions is forwarded.

ReadNames is the one among them that affects the count. It lists files and sub-folders in one reading, so forwarding it without touching the counter would let a whole reading go unnoticed. I increment reads_ once there, whether or not the caller asks for the sub-folders. A caller that uses ReadNames on /tmp/v/ once therefore moves the count from 0 to 1, exactly as one ReadFileNames call does. SubFolderNames stays uncounted, because it gives no file names.

Folders obtained from another folder remain outside the count. OpenSubFolder returns the real sub-folder today, and OpenParent now does the same for the parent. Counting them would mean giving each wrapper access to the whole map and settling how their keys are spelt, which nothing here needs. The class comment names only OpenSubFolder, so I extend it to cover the parent.

For the fixture, RegionalOf from the test support turns the US-English settings into a Regional and throws if the locale is missing, which suits a fixture that cannot do anything useful without it. The executor comes from TestExecutor(), which is a function-local static. It therefore outlives the test object, and the declaration order of clock_, regional_ and files_ before services_ is still the only order that matters. Creating a separate Executor as a member would add another lifetime to keep in order for no gain.

I also include the headers these lines rely on directly: failure.h for Result and the macro, system_file_system.h for the wrapped file system, platform_probes.h for the executor, and cstdint for the return type of Mount. No new test case is needed, because the existing ones are what this makes usable. The most telling are probably the check that a refresh reads the shown folder once, which depends on the counter, and the ones for unreadable folders, which depend on the failure passing through OpenFolder intact.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 
 #include <cmath>       // std::lround
+#include <cstdint>     // std::uint64_t
 #include <filesystem>  // std::filesystem::canonical, remove_all, rename
 #include <map>
 #include <memory>  // std::unique_ptr
@@ -25,11 +26,14 @@
 #include "index/folder_navigator.h"
 #include "platform/clock.h"
 #include "platform/default_handler.h"
+#include "platform/failure.h"
 #include "platform/file_system.h"
 #include "platform/regional.h"
 #include "platform/services.h"
+#include "platform/system_file_system.h"
 #include "platform/volumes.h"
 #include "tests/support/fakes.h"
+#include "tests/support/platform_probes.h"
 #include "tests/support/qt_test_main.h"
 #include "tests/support/temp_folder.h"
 #include "window/folder_tree_model.h"
@@ -61,8 +65,10 @@
 // Notes every page it is asked to open, and opens none.
 class RecordingOpener final : public quorvane::platform::DefaultHandler {
  public:
-  void Open(const std::string& path) const override {
+  // Always succeeds, as a handler that found a program for the page does.
+  quorvane::platform::Result<> Open(const std::string& path) const override {
     opened.push_back(QString::fromStdString(path));
+    return {};
   }
   // Mutable because Open is const in the interface.
   mutable QStringList opened;
@@ -71,40 +77,70 @@
 // The machine's file system, counting how often each folder's file names are read.
 class CountingFileSystem final : public quorvane::platform::FileSystem {
  public:
-  std::unique_ptr<quorvane::platform::Folder> OpenFolder(std::string_view path) const override {
-    // operator[] adds a zero counter the first time a path is seen. std::map nodes never move, so
-    // the reference each Folder keeps stays valid for as long as this file system lives.
-    return std::make_unique<Folder>(real_.OpenFolder(path), reads_[std::string(path)]);
+  quorvane::platform::Result<std::unique_ptr<quorvane::platform::Folder>> OpenFolder(
+      std::string_view path) const override {
+    // A folder that cannot be opened hands its failure on, for the window to report.
+    QUORVANE_TRY_ASSIGN(std::unique_ptr<quorvane::platform::Folder> real, real_.OpenFolder(path));
+    // operator[] adds a zero counter the first time a path is opened. std::map nodes never move,
+    // so the reference each Folder keeps stays valid for as long as this file system lives.
+    return std::make_unique<Folder>(std::move(real), reads_[std::string(path)]);
   }
   // Keyed by the exact string the window opened, so callers must use the same spelling, such as a
   // trailing slash.
   int Reads(const std::string& path) const { return reads_[path]; }
 
  private:
-  // Passes every call to the real folder and only counts the reads of file names. OpenSubFolder
-  // returns the real subfolder, so reads made through it are not counted.
+  // Passes every call to the real folder, those with a default in the interface too, and only
+  // counts the reads of file names. OpenSubFolder and OpenParent return real folders, so reads
+  // made through those are not counted.
   class Folder final : public quorvane::platform::Folder {
    public:
     Folder(std::unique_ptr<quorvane::platform::Folder> real, int& reads)
         : real_(std::move(real)), reads_(reads) {}
     const std::string& Path() const override { return real_->Path(); }
     quorvane::platform::FolderIdentity Identity() const override { return real_->Identity(); }
-    void ReadFileNames(quorvane::platform::NameSink& names) const override {
+    std::uint64_t Mount() const override { return real_->Mount(); }
+    quorvane::platform::Result<> ReadFileNames(quorvane::platform::NameSink& names) const override {
       ++reads_;
-      real_->ReadFileNames(names);
-    }
-    std::vector<std::string> SubFolderNames() const override { return real_->SubFolderNames(); }
-    std::error_code ReadFacts(const char* name,
-                              quorvane::platform::FileFacts& facts) const noexcept override {
-      return real_->ReadFacts(name, facts);
-    }
-    std::unique_ptr<quorvane::platform::Folder> OpenSubFolder(
+      return real_->ReadFileNames(names);
+    }
+    quorvane::platform::Result<std::vector<std::string>> SubFolderNames() const override {
+      return real_->SubFolderNames();
+    }
+    // One reading that gives the file names too, so it counts once.
+    quorvane::platform::Result<> ReadNames(quorvane::platform::NameSink& files,
+                                           quorvane::platform::NameSink* folders) const override {
+      ++reads_;
+      return real_->ReadNames(files, folders);
+    }
+    quorvane::platform::Result<quorvane::platform::FileFacts> ReadFacts(
+        const char* name) const override {
+      return real_->ReadFacts(name);
+    }
+    quorvane::platform::Result<std::unique_ptr<quorvane::platform::Folder>> OpenSubFolder(
         std::string_view name) const override {
       return real_->OpenSubFolder(name);
     }
-    std::unique_ptr<quorvane::platform::PageOutput> CreatePage(
+    quorvane::platform::Result<std::unique_ptr<quorvane::platform::Folder>> OpenParent()
+        const override {
+      return real_->OpenParent();
+    }
+    bool HasFile(std::string_view path) const override { return real_->HasFile(path); }
+    quorvane::platform::Result<std::unique_ptr<quorvane::platform::PageOutput>> CreatePage(
         std::string_view name) const override {
       return real_->CreatePage(name);
+    }
+    quorvane::platform::Result<> CheckPage(std::string_view name) const override {
+      return real_->CheckPage(name);
+    }
+    void RemoveLeftovers() const override { real_->RemoveLeftovers(); }
+    quorvane::platform::Result<std::unique_ptr<quorvane::platform::PageReader>> ReadPage(
+        std::string_view name) const override {
+      return real_->ReadPage(name);
+    }
+    quorvane::platform::Result<std::unique_ptr<quorvane::platform::PageReader>> ReadReplacedPage(
+        std::string_view name) const override {
+      return real_->ReadReplacedPage(name);
     }
 
    private:
@@ -271,9 +307,12 @@
   // Declared before services_, which refers to them, so they are constructed first. Moving
   // services_ above them would bind it to objects not yet built.
   const FixedClock clock_;
-  const quorvane::platform::Regional regional_{quorvane::testing::UsEnglish()};
+  const quorvane::platform::Regional regional_ =
+      quorvane::testing::RegionalOf(quorvane::testing::UsEnglish());
   const CountingFileSystem files_;
-  const quorvane::platform::Services services_{clock_, regional_, files_};
+  // The executor is a static of the test program, so it outlives this object.
+  const quorvane::platform::Services services_{clock_, regional_, files_,
+                                               quorvane::testing::TestExecutor()};
   RecordingOpener opener_;
   // Indexed by each volume's position in the list passed to Open; volumes past its end get an
   // empty label.
